The optimization wizard's examples all belong to the same page, and none has a name of its own, so their tests are called after that page and a failure does not say which behaviour broke. Give every example there a one-word name that tells what it shows. The comment on the emptied `.model` keys should also stop pointing to examples by position. Please add plain cases to compare against: one goal with the default keys, the same walk with the ten keys emptied, and exactly five keys, which still fit on one `.model` line.

The helper `Example` builds a `TExampleLine` from three values: the page "Optimization/Wizard", the joined arguments and the expected line. It leaves `sName` at its default, which is empty. `ExampleLines.h` says that the tests of an example without a name are called after the page. Since the helper writes the same page for every example, the tests of this list can probably be told apart only by something like a running number. When one fails, the reader has to work out which argument blocks it joined.

The same weakness shows in the comment above `kNoKeys`. It explains the block by referring to "the second example" and "the first example". That stays right only as long as nobody inserts an example between or before them. The comparison is also not clean: the second example uses the analysis name `mysweep` and empties the weight and the minimum value of its goal, while the first one adds two goals and a guess. The emptied keys are therefore only one of several differences between the two.

The header already offers what is needed: `gNamed` takes a name and an example, and its comment asks for one word such as "CurrentPulseWithAPeriod". I let `Example` take the name as its first parameter and pass the example through `gNamed`. Wrapping each entry of the list in `gNamed` would also work, but it would indent every entry one level deeper, and a later example could easily be left without a name. With a required parameter, an unnamed example does not compile. Setting `sName` directly in the braces would mean writing the empty `sMessage` as well, only to reach the field behind it.

The names probably share one namespace with those of the other example lists, because `gAllExamples` returns all of them together. I therefore begin each name with "Optimization", which makes a clash unlikely, and I use letters only so that each name stays a single word. Whether anything selects these tests by their present names, for example a filter in a build script, still has to be checked, because those names change.

Once the examples have names, the missing plain cases are easy to see. The first is the shortest walk through the wizard: `kSetup`, `kGoal`, `kLimits` and `kAlgorithm`, with no key touched. Its `.model` text is the one that the two-goal example already expects, with `cendif=1e-9` to `grad=1e-6` on the first line and `itropt=20` to `relout=0.001` after the "+". Its goal line is `.optgoal o1 delay=1n minval=1e-12 weight=1`, because `kGoal` leaves the weight and the minimum alone.

The second plain case is the same walk with `kNoKeys` before `kAlgorithm`, and it ends in `.model m1 opt`. These two differ in that block alone, so the comment above `kNoKeys` can now name them and be exact. The second case is also the counterpart of the example that types `parameter-name=w`, goes back and then expects `wdelay=1n`. Without that detour the goal line reads `delay=1n`, so the pair shows that the detour is what puts the `w` in front.

The third case concerns the line break. The present comment says that the sixth key begins a line, and the example under it expects `grad=5` at the end of one line and `relout=6` after the "+". It does not show what happens when there are exactly five keys. A writer that breaks the line after the fifth key, instead of before the sixth, would pass with six keys and leave an empty "+" line with five. The new case gives the five values `cendif=1` to `grad=5` and expects `.model m1 opt cendif=1 close=2 cut=3 difsiz=4 grad=5` with nothing after it. The default text already ends right after its tenth key, which also suggests that a break comes only before a further key.

To take one input through both states: the two-goal walk today yields an example with page "Optimization/Wizard" and an empty `sName`, so its tests go by the page. Afterwards the page, the arguments and the expected text are the same, and the name is `OptimizationWithTwoGoals`. The walk that goes back likewise keeps its arguments and its `wdelay=1n` and gains the name `OptimizationAfterGoingBack`.

I keep the existing examples in their present order and place each new one beside the example it is compared with. The new expectations use only values that the existing examples already expect, so they should hold with the wizard as it is. What they pin down is the default keys with a single goal, the empty key list without other differences, and the last key count that fits on one line.

@@ -20,10 +20,11 @@
     return all;
 }
 
-// Every example starts on the wizard's page and expects a line, never a refusal message.
-TExampleLine Example(std::initializer_list<TArguments> parts, std::string sLine)
+// Every example starts on the wizard's page and expects a line, never a refusal message. As they
+// all share that page, each one has a name, a single word that tells what the example shows.
+TExampleLine Example(std::string sName, std::initializer_list<TArguments> parts, std::string sLine)
 {
-    return {"Optimization/Wizard", Joined(parts), std::move(sLine)};
+    return gNamed(std::move(sName), {"Optimization/Wizard", Joined(parts), std::move(sLine)});
 }
 
 const TArguments kSetup{"optimization-name=o1", "analysis-name=First Transient Analysis",
@@ -31,8 +32,9 @@
 const TArguments kGoal{"measurement=delay", "target=1n", "continue"};
 const TArguments kLimits{"parameter-name=w", "minimum=1u", "maximum=5u", "continue"};
 const TArguments kAlgorithm{"name=m1", "continue"};
-// Emptying these ten keys drops them from the .model line: with this block the second example
-// expects ".model m1 opt", while the first example, without it, lists a default for each key.
+// Emptying these ten keys drops them from the .model line. With this block, the example
+// OptimizationWithoutKeys expects ".model m1 opt", while OptimizationWithDefaultKeys, which lacks
+// the block and is otherwise the same, lists a default for each key.
 const TArguments kNoKeys{"cendif=", "close=", "cut=",    "difsiz=", "grad=",
                          "itropt=", "max=",   "parmin=", "relin=",  "relout="};
 } // namespace
@@ -43,7 +45,8 @@
     // and minimum are left as kGoal leaves them expects "minval=1e-12 weight=1", while emptying
     // "weight=" and "minimum-value=" drops both, as the second goal, "rise=2n", shows.
     static const TExampleLines sExamples{
-        Example({kSetup,
+        Example("OptimizationWithTwoGoals",
+                {kSetup,
                  {"measurement=delay", "target=1n", "goal-add", "measurement=rise", "target=2n",
                   "weight=", "minimum-value=", "goal-add", "continue"},
                  {"parameter-name=w", "minimum=1u", "maximum=5u", "guess=2u", "parameter-add",
@@ -55,7 +58,16 @@
                 ".optgoal o1 rise=2n\n"
                 ".model m1 opt cendif=1e-9 close=0.001 cut=2 difsiz=1e-3 grad=1e-6\n"
                 "+      itropt=20 max=600000 parmin=0.1 relin=0.001 relout=0.001"),
-        Example({{"optimization-name=o1", "analysis-name=mysweep", "continue", "measurement=delay",
+        // The shortest walk: one goal, one parameter, and every key as the wizard offers it.
+        Example("OptimizationWithDefaultKeys",
+                {kSetup, kGoal, kLimits, kAlgorithm},
+                ".optimize o1 model=m1 analysisname=tran\n"
+                ".paramlimits o1 w minval=1u maxval=5u\n"
+                ".optgoal o1 delay=1n minval=1e-12 weight=1\n"
+                ".model m1 opt cendif=1e-9 close=0.001 cut=2 difsiz=1e-3 grad=1e-6\n"
+                "+      itropt=20 max=600000 parmin=0.1 relin=0.001 relout=0.001"),
+        Example("OptimizationOfASweep",
+                {{"optimization-name=o1", "analysis-name=mysweep", "continue", "measurement=delay",
                   "target=1n", "weight=", "minimum-value=", "continue"},
                  kLimits,
                  kNoKeys,
@@ -64,8 +76,21 @@
                 ".paramlimits o1 w minval=1u maxval=5u\n"
                 ".optgoal o1 delay=1n\n"
                 ".model m1 opt"),
+        // Five keys fit on the line of the .model command, with no empty "+" line after them.
+        Example("OptimizationWithFiveKeys",
+                {kSetup,
+                 kGoal,
+                 kLimits,
+                 kNoKeys,
+                 {"cendif=1", "close=2", "cut=3", "difsiz=4", "grad=5"},
+                 kAlgorithm},
+                ".optimize o1 model=m1 analysisname=tran\n"
+                ".paramlimits o1 w minval=1u maxval=5u\n"
+                ".optgoal o1 delay=1n minval=1e-12 weight=1\n"
+                ".model m1 opt cendif=1 close=2 cut=3 difsiz=4 grad=5"),
         // The sixth key begins a line.
-        Example({kSetup,
+        Example("OptimizationWithSixKeys",
+                {kSetup,
                  kGoal,
                  kLimits,
                  kNoKeys,
@@ -76,8 +101,15 @@
                 ".optgoal o1 delay=1n minval=1e-12 weight=1\n"
                 ".model m1 opt cendif=1 close=2 cut=3 difsiz=4 grad=5\n"
                 "+      relout=6"),
+        Example("OptimizationWithoutKeys",
+                {kSetup, kGoal, kLimits, kNoKeys, kAlgorithm},
+                ".optimize o1 model=m1 analysisname=tran\n"
+                ".paramlimits o1 w minval=1u maxval=5u\n"
+                ".optgoal o1 delay=1n minval=1e-12 weight=1\n"
+                ".model m1 opt"),
         // Meant: a parameter's name that was typed before stands in front of the only goal.
         Example(
+            "OptimizationAfterGoingBack",
             {kSetup, kGoal, {"parameter-name=w", "back", "continue"}, kLimits, kNoKeys, kAlgorithm},
             ".optimize o1 model=m1 analysisname=tran\n"
             ".paramlimits o1 w minval=1u maxval=5u\n"
